Undoing or redoing a single-cell command changes the right cell but leaves the selection where the player last put it. If the player has moved on, the change happens somewhere they are not looking, and on a full grid it is easy to miss.

When one of these commands is undone or redone, its own cell should become the selected cell, with highlights and keypads matching it. The next keypad entry then goes to that cell. This applies to setting and removing a value, switching one mark and emptying a cell's marks. Running a command for the first time must not move the selection.

Each command resolves `kSelectedCell` on its first run and keeps the index, so a redo reaches the right cell wherever the selection is by then. What is missing is feedback. `RestoreSnapshot` restores the changed cells and calls `NotifyViews`, and the two mark undos write their one cell and do the same. None of them touches the selection, so the player has to find the change by eye.

A concrete case shows the gap. Cell 40 is selected and empty, and the player enters value 4 through `SetFixedValue`. They then select cell 0 and undo. Today cell 40 becomes empty again, but `GetCurrentCell` still answers 0. If the player now uses the keypad to enter the value they meant, that new command resolves `kSelectedCell` to 0 and writes in the wrong place. With the new behaviour, the undo empties cell 40 and selects it, so the next keypad entry goes to 40.

Redo has the same gap. In the same example, a redo with cell 0 selected puts value 4 back into cell 40, and the `UpdateHighlights` and `LayoutKeypads` calls after it work with cell 0 as the selection. Handling only undo would leave the two directions inconsistent. It would show most when several steps are redone in a row, because each of them may act on a different cell. I therefore cover both directions for all four commands.

The game interface already has what I need: `SetCurrentCell` changes the selection, and `UpdateHighlights` and `LayoutKeypads` bring the display in line with it. There is also a `SelectCell`, but `SetCurrentCell` is declared in the same group as the highlight and keypad operations, whose members neither repaint nor record anything by themselves. That suits commands that end with their own `NotifyViews`. I still have to check that `SetCurrentCell` has no further side effect, such as opening a keypad.

Order matters. The highlights and the keypads probably depend on the contents of the selected cell as well as on its index, so they should be refreshed once the cell holds its restored state. A small helper, `SelectChangedCell`, makes the three calls in that order, and its comment says that the cell must already be up to date. It leaves the repaint to the caller, so the restored contents and the new selection appear together after a single `NotifyViews`.

The four undos then share one shape: take the current game, restore something, select the cell, repaint. Only the restoring step differs. Adding the selection call to `RestoreSnapshot` and to both mark undos would work, but it would repeat the sequence three times. I prefer to replace `RestoreSnapshot` with `UndoAndSelect`, a template that takes the cell and a callable for the restoring step. The value commands pass a lambda that calls `RestoreCells`, and the mark commands pass one that calls `SetCandidate` or `SetCandidates`. The early return without a current game stays in that one function.

Redo needs slightly different treatment in the two pairs. The value commands already refresh highlights and keypads after writing the value, so an `else` on the `firstRun` check that calls `SetCurrentCell` is enough, and the existing calls then see the right selection. The mark commands make no such calls, so their redo uses `SelectChangedCell` after the mark has been written. That call has to come before `firstRun` is set to false, otherwise a first run would count as a redo.

First runs must not move the selection. With `kSelectedCell` the question does not arise, but a command can also be built with an explicit cell, and a caller doing that has not asked for the selection to follow. The `firstRun` tests keep that case as it is today. If such a command is undone later, its cell does become selected, which is the intended result. When the cell is already selected, `SetCurrentCell` just receives the index it already has.

A value command can also change marks in other cells, and its undo restores them from the change list. I select only the command's own cell, because that is where the player acted and the marks are a consequence. An undo uses the stored index, which the first run has resolved. Only commands whose `Execute` returned true are recorded for undo, so the unresolved 333 should never reach `SetCurrentCell` in normal use.

Tests should run each command on one cell, select another, and check after undo and again after redo that `GetCurrentCell` answers the first cell and that its contents are right. One test should follow an undo with a `kSelectedCell` entry and check where the value lands. Another should execute a command with an explicit cell that is not selected and confirm that the first run leaves the selection alone. For marks, undoing a request to set a bit that was already set must still leave it set.

@@ -1,10 +1,11 @@
 /*
  * Handles the single-cell commands: set or clear a player's value, switch one pencil mark, and
  * empty one cell's marks. On the first run a cell given as kSelectedCell is resolved to the
- * current cell and kept, so a redo acts on the same cell even after the selection has moved. The
- * value commands snapshot the grid and undo by restoring the changed cells. The mark commands keep
- * only that one cell's earlier state. ClearAllCandidates and the value commands return false when
- * their first run would change nothing.
+ * current cell and kept, so a redo acts on the same cell even after the selection has moved. An
+ * undo or a redo also selects that cell, so the player sees where it acted; a first run leaves the
+ * selection alone. The value commands snapshot the grid and undo by restoring the changed cells.
+ * The mark commands keep only that one cell's earlier state. ClearAllCandidates and the value
+ * commands return false when their first run would change nothing.
  */
 #include "game/commands/CellCommands.h"
 
@@ -23,11 +24,23 @@
   return cell == kSelectedCell ? game.GetCurrentCell() : cell;
 }
 
-// Undo of the snapshot commands: the cells as they were, then a repaint.
-void RestoreSnapshot(const std::vector<CellChange>& changes) {
+// Selects the cell that an undo or a redo has just changed. The highlights and the keypads follow
+// the selected cell and its contents, so the cell must already hold its new state. The repaint is
+// left to the caller.
+void SelectChangedCell(GameBase& game, std::uint32_t cell) {
+  game.SetCurrentCell(cell);
+  game.UpdateHighlights();
+  game.LayoutKeypads();
+}
+
+// The undo of every command here: `restore` puts the earlier state back and the command's cell is
+// selected, then one repaint shows both.
+template <typename Restore>
+void UndoAndSelect(std::uint32_t cell, Restore restore) {
   const std::shared_ptr<GameBase> game = Services::CurrentGame();
   if (!game) return;
-  game->RestoreCells(changes);
+  restore(*game);
+  SelectChangedCell(*game, cell);
   game->NotifyViews();
 }
 
@@ -41,6 +54,9 @@
     game->SaveCells();
     // Typing the value the cell already shows changes nothing, so the command is not recorded.
     if (game->GetCellValue(cell) == static_cast<int>(value)) return false;
+  } else {
+    // A redo selects its cell; the highlights and the keypads are brought up to date below.
+    game->SetCurrentCell(cell);
   }
   const std::vector<int> before = UserValues(*game);
   game->SetCellValue(cell, static_cast<std::uint8_t>(value));
@@ -70,7 +86,9 @@
   return true;
 }
 
-void SetFixedValue::Undo() { RestoreSnapshot(changes); }
+void SetFixedValue::Undo() {
+  UndoAndSelect(cell, [this](GameBase& game) { game.RestoreCells(changes); });
+}
 
 bool RemoveFixedValue::Execute() {
   const std::shared_ptr<GameBase> game = Services::CurrentGame();
@@ -79,6 +97,9 @@
     cell = Resolve(cell, *game);
     game->SaveCells();
     if (game->GetCellValue(cell) < 0) return false;
+  } else {
+    // As in SetFixedValue, a redo selects its cell before the display is brought up to date.
+    game->SetCurrentCell(cell);
   }
   const std::vector<int> before = UserValues(*game);
   game->ClearCellValue(cell);
@@ -95,7 +116,9 @@
   return true;
 }
 
-void RemoveFixedValue::Undo() { RestoreSnapshot(changes); }
+void RemoveFixedValue::Undo() {
+  UndoAndSelect(cell, [this](GameBase& game) { game.RestoreCells(changes); });
+}
 
 bool SetCanditateValue::Execute() {
   const std::shared_ptr<GameBase> game = Services::CurrentGame();
@@ -108,16 +131,14 @@
   }
   game->SetCandidate(cell, value, on);
   game->ClearHint();
+  if (!firstRun) SelectChangedCell(*game, cell);
   game->NotifyViews();
   firstRun = false;
   return true;
 }
 
 void SetCanditateValue::Undo() {
-  const std::shared_ptr<GameBase> game = Services::CurrentGame();
-  if (!game) return;
-  game->SetCandidate(cell, value, wasOn);
-  game->NotifyViews();
+  UndoAndSelect(cell, [this](GameBase& game) { game.SetCandidate(cell, value, wasOn); });
 }
 
 bool ClearAllCandidates::Execute() {
@@ -129,16 +150,14 @@
     if (savedCandidates == 0) return false;
   }
   game->ClearCandidates(cell);
+  if (!firstRun) SelectChangedCell(*game, cell);
   game->NotifyViews();
   firstRun = false;
   return true;
 }
 
 void ClearAllCandidates::Undo() {
-  const std::shared_ptr<GameBase> game = Services::CurrentGame();
-  if (!game) return;
-  game->SetCandidates(cell, savedCandidates);
-  game->NotifyViews();
+  UndoAndSelect(cell, [this](GameBase& game) { game.SetCandidates(cell, savedCandidates); });
 }
 
 }  // namespace gamecommands
